How a script command is written as text is decided twice: one switch gives the kind's name, and a second one in formatCommand() decides whether text or a number follows. The second has a default branch, so a new kind that carries a value can be written without it and no compiler warning. Please have each kind's written form stated in one place. Also remove the smaller repetitions in makeSet(), which fills in a number as makeCommand() already does, and in joinFrames(), which repeats its frames check. The resulting commands and text must stay exactly the same.

The written form of a command depends on two things that belong together: the word that stands for its kind, and which of its stored values follow that word. At present nameOf() answers the first question with a switch over the kinds, and formatCommand() answers the second with another switch. Anyone who wants to know how an expect line looks has to read both and combine them, and anyone who adds a kind has to remember both.

The two switches do not fail in the same way when a kind is forgotten. nameOf() has no default label, so a compiler with the usual switch warning reports a missing enumerator, and at run time the name comes out as a question mark. The switch in formatCommand() ends in a default that only breaks. A new kind that carries text would therefore get its name, lose its text, and nothing would complain.

That matters because the header promises that the line from formatCommand() is one that parseScript() reads back as the same command. The desktop recorder and the monkey tools both write lines through this function, so a lost value would end up in recordings and reproducers. No present kind is affected: the branches cover time, frames, set, expect, wait, lang, get and shot, and the remaining kinds need only their name and any points.

I want a single function that returns the whole form of a kind. A small struct, Form, holds the name and two flags, one for text and one for number, and formOf() takes the place of nameOf() with the same switch over the same kinds. Both flags default to false, so kinds such as boot or tap state only their name. Kinds that carry something state both flags, which keeps the order of the two easy to check.

With that in place, formatCommand() no longer needs to know any kind. It asks for the form, starts the line with the name, appends the text if the text flag is set, and then appends the number if the number flag is set. The three groups in the old switch are just the three useful combinations of these flags: number alone, text followed by number, and text alone. Since text is always appended before the number, the one group that writes both keeps its order.

I considered a constant array indexed by the enumerator, which would be shorter. It would silently depend on the order of the enum in another header, and a missing entry would not be reported as a missing case is. An array that is searched by kind avoids the ordering problem but still loses the warning. Simply removing the default from the second switch would bring the warning back there, yet each kind would still be described twice. Keeping one switch without a default seems the best balance.

The protection has a limit. Someone can still add a kind, give it only a name and forget that it carries a number, because the flags have defaults. The difference is that the warning now leads to the very line where that decision is made, next to neighbours that show how it is expressed. I also keep the fallback after the switch, with the question mark as the name and both flags false, so a value outside the enum gives the same text as before.

Points stay out of the struct. The loop after the switch writes whatever points the command holds, whatever its kind, and it needs no flag for that. The comment about touch kinds inside the old switch disappears with its default branch, so the comment on Form says instead why points have no mark there. The opening comment of the file speaks of the text or number a kind carries, although a set carries both, so I make it say text and number, which is also the order in which they are written.

Two examples confirm that the output holds. A set with text "mystage" and number 3 takes the name from nameOf() today and then the branch for set, which gives "set mystage 3"; in future its form has both flags set, and the two appends give the same line. A drag with the points 10, 20, 30 and 40 falls into the default today and gets its values from the loop. Its form will have neither flag, so the line is still "drag 10 20 30 40".

makeSet() repeats a little of the same knowledge on the building side. It creates a command and stores the number by hand, which is what the number overload of makeCommand() does. It can call that overload and then add only the key. The int argument converts to long long, and it cannot select the overload that takes points, because the vector constructor that takes a size is explicit. The smallest int, which the monkey test uses as a value, is kept exactly by that conversion.

joinFrames() asks whether the current command is a frame count in two successive conditions. Naming that answer once makes the conditions easier to read: a zero count is skipped, and another count is added to the last entry if that is also a count. The order of the checks must stay, because a zero has to be dropped before the last entry matters. The run 3, 0, 4 still becomes a single count of 7, and a tap between two counts still reaches push_back() and keeps them apart.

A test should pin down the exact line for at least one kind from each combination of flags, for example "time 5", "wait" with a class name and a limit, "shot" with a file name, and a bare "boot". Reading the lines back alone is weaker, since a mistake made alike on both sides could pass. For joinFrames() the useful cases are a zero between two counts, a tap between two counts, and a list of zeros only, which gives an empty result. All of these expectations hold before and after the change, as a refactoring requires.

@@ -1,6 +1,6 @@
 /*
  * Builds script commands and writes them back as text, one line each. formatCommand() puts the
- * name first, then the text or number the kind carries, then the points, separated by single
+ * name first, then the text and number the kind carries, then the points, separated by single
  * spaces; formatScript() ends each such line with a newline. joinFrames() shortens a command list
  * before it is written and leaves its input unchanged.
  */
@@ -12,46 +12,54 @@
 
 using Kind = ScriptCommand::Kind;
 
-const char* nameOf(Kind kind) {
+// How a kind is written: its name, and whether the command's text and number follow it. Points
+// need no mark here, since formatCommand() writes whatever points a command holds.
+struct Form {
+    const char* name;
+    bool text = false;
+    bool number = false;
+};
+
+Form formOf(Kind kind) {
     switch (kind) {
     case Kind::Lang:
-        return "lang";
+        return {"lang", true, false};
     case Kind::Time:
-        return "time";
+        return {"time", false, true};
     case Kind::Set:
-        return "set";
+        return {"set", true, true};
     case Kind::Boot:
-        return "boot";
+        return {"boot"};
     case Kind::Frames:
-        return "frames";
+        return {"frames", false, true};
     case Kind::Down:
-        return "down";
+        return {"down"};
     case Kind::Move:
-        return "move";
+        return {"move"};
     case Kind::Up:
-        return "up";
+        return {"up"};
     case Kind::Tap:
-        return "tap";
+        return {"tap"};
     case Kind::Drag:
-        return "drag";
+        return {"drag"};
     case Kind::Back:
-        return "back";
+        return {"back"};
     case Kind::Background:
-        return "background";
+        return {"background"};
     case Kind::Foreground:
-        return "foreground";
+        return {"foreground"};
     case Kind::Wait:
-        return "wait";
+        return {"wait", true, true};
     case Kind::Get:
-        return "get";
+        return {"get", true, false};
     case Kind::Expect:
-        return "expect";
+        return {"expect", true, true};
     case Kind::Dump:
-        return "dump";
+        return {"dump"};
     case Kind::Shot:
-        return "shot";
+        return {"shot", true, false};
     }
-    return "?";
+    return {"?"};
 }
 
 }  // namespace
@@ -69,36 +77,18 @@
 }
 
 ScriptCommand makeSet(const std::string& key, int value) {
-    ScriptCommand command{Kind::Set};
+    ScriptCommand command = makeCommand(Kind::Set, value);
     command.text = key;
-    command.number = value;
     return command;
 }
 
 // A set of "mystage" to 3 gives "set mystage 3", and a drag with four points gives "drag 10 20 30
 // 40".
 std::string formatCommand(const ScriptCommand& command) {
-    std::string line = nameOf(command.kind);
-    switch (command.kind) {
-    case Kind::Time:
-    case Kind::Frames:
-        line += ' ' + std::to_string(command.number);
-        break;
-    case Kind::Set:
-    case Kind::Expect:
-    case Kind::Wait:
-        line += ' ' + command.text + ' ' + std::to_string(command.number);
-        break;
-    case Kind::Lang:
-    case Kind::Get:
-    case Kind::Shot:
-        line += ' ' + command.text;
-        break;
-    // Touch kinds get their values from the points loop below; boot and dump are complete with the
-    // name alone.
-    default:
-        break;
-    }
+    const Form form = formOf(command.kind);
+    std::string line = form.name;
+    if (form.text) line += ' ' + command.text;
+    if (form.number) line += ' ' + std::to_string(command.number);
     for (float p : command.points) {
         char number[32];
         // Nine significant digits are enough to bring any finite float back exactly, and widening
@@ -122,8 +112,9 @@
 std::vector<ScriptCommand> joinFrames(const std::vector<ScriptCommand>& commands) {
     std::vector<ScriptCommand> joined;
     for (const ScriptCommand& command : commands) {
-        if (command.kind == Kind::Frames && command.number == 0) continue;
-        if (command.kind == Kind::Frames && !joined.empty() && joined.back().kind == Kind::Frames)
+        const bool frames = command.kind == Kind::Frames;
+        if (frames && command.number == 0) continue;
+        if (frames && !joined.empty() && joined.back().kind == Kind::Frames)
             joined.back().number += command.number;
         else
             joined.push_back(command);
